The orphan trace file test sets up its backdated files twice with the same steps, and it ignores whether the backdating worked. Share that setup, and make the test fail when a file cannot be created or dated, so that fb_trace_Vivo99 survives for the right reason.

The lambda `cria` opens a file for writing and sets its modification time `idadeSegundos` seconds into the past. The code for `aberto` repeats both steps by hand, because that file has to stay open while the cleanup runs and `cria` closes its own `QFile` on return. The two copies also differ in their checks: `aberto.open` is verified, the `open` inside `cria` is not, and neither copy looks at the result of `setFileTime`.

The ignored result matters most for fb_trace_Vivo99. `removeOrphanTraceFiles` removes only traces that are older than a minute and that no process has open. Suppose `setFileTime` returns false for `aberto`. Under the present lines the file keeps its current time and is spared for being young, so the count is still 2 and the test passes without exercising the open-file rule. With the result checked, the test fails at the setup step. For fb_trace_AbC123 with an age of 3600, the same failure shows up today only as a count of 1 instead of 2, which points at the cleanup rather than at the setup.

I put the common steps in a lambda `abre` that takes the `QFile` by reference and returns whether both succeeded. The caller then decides how long the file stays open: `cria` lets its local `QFile` go out of scope, while `aberto` lives until the end of the slot. Giving `cria` a flag to keep the file open would not work as simply, since it would have to hand the `QFile` back. The helper stays inside this slot because it serves only this setup.

`QVERIFY` inside `cria` returns from the lambda, not from the slot. A failed setup is still recorded as a failure, although the later comparisons run and may report more. That is acceptable, and the calls to `cria` keep their form. The ages, the file names and the expected count of 2 stay as they are.

@@ -92,13 +92,17 @@
     void removesOrphanTraceFiles()
     {
         QTemporaryDir lock;
-        // cria makes an empty file in the lock directory and backdates its modification time by
-        // idadeSegundos seconds.
+        // abre creates f empty, backdates its modification time by idadeSegundos seconds and
+        // leaves it open; false when either step fails.
+        auto abre = [](QFile &f, int idadeSegundos) {
+            return f.open(QIODevice::WriteOnly)
+                && f.setFileTime(QDateTime::currentDateTime().addSecs(-idadeSegundos),
+                                 QFileDevice::FileModificationTime);
+        };
+        // cria makes such a file in the lock directory and closes it again.
         auto cria = [&](const char *nome, int idadeSegundos) {
             QFile f(lock.filePath(nome));
-            f.open(QIODevice::WriteOnly);
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-idadeSegundos),
-                          QFileDevice::FileModificationTime);
+            QVERIFY(abre(f, idadeSegundos));
         };
         cria("fb_trace_AbC123", 3600);
         cria("fb_trace_XyZ789", 3600);
@@ -106,10 +110,9 @@
         // Two old traces should go; the fresh trace and the non-trace fb_lock file should stay.
         cria("fb_lock_00fe00", 3600);
         QFile aberto(lock.filePath("fb_trace_Vivo99"));
-        QVERIFY(aberto.open(QIODevice::WriteOnly));
-        // aberto keeps fb_trace_Vivo99 open in this process while the cleanup runs, and it is
-        // backdated like the orphans.
-        aberto.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        // aberto keeps fb_trace_Vivo99 open in this process while the cleanup runs. It is as old
+        // as the orphans, so only being open can save it.
+        QVERIFY(abre(aberto, 3600));
         // The returned count, 2, is the number of removed files: AbC123 and XyZ789.
         QCOMPARE(db::EmbeddedEngine::removeOrphanTraceFiles(lock.path()), 2);
         QCOMPARE(QDir(lock.path()).entryList(QDir::Files),
